The fuzz target for lenient number reading works out the value of leading hexadecimal digits in three separate loops, one for each check that needs it, and it repeats the rule that Overflow is the one acceptable failure in two separate handlers. A correction to either rule can therefore miss a copy, and the checks would then quietly disagree about what is expected. Each of these two rules should be stated once and shared by the checks that rely on it. The target must accept and reject the same results as today; the expectation text and line number printed before an abort may differ.

The target compares the number functions with expectations that it computes itself, so the value of the target depends on those expectations being easy to trust. At present two of the rules behind them are written out several times. One is how hexadecimal digits become a 32-bit value, and the other is which exception counts as an acceptable outcome.

The hexadecimal rule exists in three loops. The "&H" check shifts each digit into `bits` while an `allHex` flag stays true. The `hexToLong` check keeps the same flag but accumulates with `expected * 16 + hexValue(c)` in a signed integer. The `leadingHex` check shifts again, but breaks out at the first character that is not a hexadecimal digit. On inspection all three compute the value of the leading hexadecimal digits. The two flagged loops merely keep walking after the flag has dropped, without changing the accumulated value, and use the flag to decide whether the whole text was hexadecimal.

A single function can therefore serve all three, provided it reports the number of digits as well as their value. I return both in a small struct, `HexPrefix`. Comparing `digits` with the length of the examined text answers the question that `allHex` answers now, and `bits` gives the value. Returning only the value would not be enough: "1" and "1G" both give 1, yet only the first of them is a text for which `hexToLong` has a value pinned by this check.

Numbers.h declares `digitValue` and `leadingHex`, and it would be shorter to build the expectation from one of those. I reject that because the target exists to test those functions and their neighbours. `hexToLong` and `leadingHex` probably share `digitValue` internally, so an error in it would then appear on both sides of the comparison and go unnoticed. The shared function stays on the local `isHexDigit` and `hexValue`, as the three loops do now.

The width of the value needs some care. For `leadingHex` the text can have any length, and the expectation is the low 32 bits, so older digits must fall off the top. Shifting a `std::uint32_t` left by four does this with well-defined behaviour, and I keep that form. The signed accumulation in the `hexToLong` check is safe only because the text has at most four digits. With the shared function the largest value there is 0xFFFF, so the cast to `std::int32_t` preserves it.

Take "&HFFFFFFFF" as an example. It has ten characters, which is the upper limit of the "&H" condition. Today the loop visits eight digits, `allHex` stays true, `bits` ends as 0xFFFFFFFF, and the check expects the double -1. With the shared function, `digits` is 8, which equals `text.size() - 2`, and `bits` is again 0xFFFFFFFF, so the expectation is still -1. For "&HFG", `digits` is 1 while two characters follow the prefix, so the exact value is not checked, just as the dropped flag skips it now.

Now take "1G" in the later checks. The present `hexToLong` loop reaches an `expected` of 1, clears `allHex` at the G and makes no exact comparison, while the `leadingHex` loop stops with `bits` equal to 1. In the new form one call gives `digits` 1 and `bits` 1. Because 1 differs from the text length of 2, the `hexToLong` comparison is skipped, and `leadingHex` is still expected to return 1. Since both checks examine the same text, one `HexPrefix` named `leading` is enough for them. The empty text gives zero digits and zero bits, so I keep the `text.size() >= 1` bound; without it, zero digits would match zero length and add a comparison that is not made today.

The failure rule is duplicated between `readNumber` and `checkRounding`. Both catch `Failure`, both require its code to be `FailureCode::Overflow`, and both then treat the exception as a legitimate result. I move this into `valueUnlessOverflow`, which runs a callable and returns its value in a `std::optional`, or an empty one after an Overflow. A `Failure` with any other code still breaks an expectation, and an exception of another type still passes through uncaught.

`readNumber` then has one job left, which is to require that a returned number is finite. In `checkRounding` the two branches, `inRange` on success and `!inRange` on failure, become the single comparison `r.has_value() == inRange`. This covers both mistakes a conversion can make, namely returning a value when it should have thrown and throwing when it should have returned a value. The comparison of the result with `expected` still happens only when there is a result.

The text "3e5" shows this for the 16-bit conversion. The number read is 300000, which is above 32767, so `inRange` is false and `toInt16` should throw Overflow. Today the handler accepts the code and then requires `!inRange`, which holds. In the new form `r` is empty, so false is compared with false and the check passes. If the conversion wrongly returned some 16-bit value instead, the present code would abort on `inRange`, and the new code would abort because `r.has_value()` is true.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so an abort in `checkRounding` will name the combined comparison instead of saying which direction failed. I accept that because libFuzzer keeps the offending input, and running that input again settles the direction. I leave the computation of `expected` alone. It spells out the half-to-even rule independently of the tested conversions, and it appears in one place only.

No new target is needed, since the existing expectations are themselves the test. What should be confirmed is that inputs near the boundaries still exercise them: an empty text, four and five hexadecimal digits, "&H" followed by eight digits, a run of more than eight digits, and a number just outside each integer range. Any existing corpus should also run through without a new abort.

@@ -30,17 +30,44 @@
     return (u | 0x20) - u'a' + 10;
 }
 
-std::optional<double> readNumber(QStringView text)
+// The leading hexadecimal digits of a text: how many there are, and the low 32
+// bits of their value.
+struct HexPrefix {
+    qsizetype digits = 0;
+    std::uint32_t bits = 0;
+};
+
+HexPrefix hexPrefix(QStringView text)
+{
+    HexPrefix prefix;
+    for (QChar c : text) {
+        if (!isHexDigit(c))
+            break;
+        prefix.bits = (prefix.bits << 4) | static_cast<std::uint32_t>(hexValue(c));
+        ++prefix.digits;
+    }
+    return prefix;
+}
+
+// The value of a call, or nothing when it throws the Overflow failure, the only
+// failure these functions may give.
+template <typename Call>
+auto valueUnlessOverflow(Call call) -> std::optional<decltype(call())>
 {
     try {
-        const double v = leadingNumber(text);
-        // A magnitude beyond a double is the Overflow failure, not infinity.
-        FUZZ_CHECK(std::isfinite(v));
-        return v;
+        return call();
     } catch (const Failure& f) {
         FUZZ_CHECK(f.code() == FailureCode::Overflow);
         return std::nullopt;
     }
+}
+
+std::optional<double> readNumber(QStringView text)
+{
+    const std::optional<double> v = valueUnlessOverflow([text] { return leadingNumber(text); });
+    // A magnitude beyond a double is the Overflow failure, not infinity.
+    FUZZ_CHECK(!v || std::isfinite(*v));
+    return v;
 }
 
 // Round half to even, or the Overflow failure out of range.
@@ -55,14 +82,10 @@
     if (diff == 0.5 && std::fmod(floorValue, 2.0) == 0.0)
         expected = floorValue;
     const bool inRange = expected >= low && expected <= high;
-    try {
-        const Int r = convert(value);
-        FUZZ_CHECK(inRange);
-        FUZZ_CHECK(static_cast<double>(r) == expected);
-    } catch (const Failure& f) {
-        FUZZ_CHECK(f.code() == FailureCode::Overflow);
-        FUZZ_CHECK(!inRange);
-    }
+    const std::optional<Int> r = valueUnlessOverflow([&] { return convert(value); });
+    FUZZ_CHECK(r.has_value() == inRange);
+    if (r)
+        FUZZ_CHECK(static_cast<double>(*r) == expected);
 }
 
 }  // namespace
@@ -88,40 +111,20 @@
 
     // "&H" and up to eight hexadecimal digits: the 32-bit two's-complement value.
     if (text.size() >= 3 && text.size() <= 10 && text.startsWith(QLatin1String("&H"))) {
-        bool allHex = true;
-        std::uint32_t bits = 0;
-        for (QChar c : QStringView(text).mid(2)) {
-            allHex = allHex && isHexDigit(c);
-            if (allHex)
-                bits = (bits << 4) | static_cast<std::uint32_t>(hexValue(c));
-        }
-        if (allHex)
-            FUZZ_CHECK(value && *value == static_cast<double>(static_cast<std::int32_t>(bits)));
+        const HexPrefix hex = hexPrefix(QStringView(text).mid(2));
+        if (hex.digits == text.size() - 2)
+            FUZZ_CHECK(value && *value == static_cast<double>(static_cast<std::int32_t>(hex.bits)));
     }
 
     // hexToLong reads at most four digits, so its value always fits 16 bits;
     // four or fewer plain hexadecimal digits give their value.
     const std::int32_t shortHex = hexToLong(text);
     FUZZ_CHECK(shortHex >= 0 && shortHex <= 0xFFFF);
-    if (text.size() >= 1 && text.size() <= 4) {
-        bool allHex = true;
-        std::int32_t expected = 0;
-        for (QChar c : text) {
-            allHex = allHex && isHexDigit(c);
-            if (allHex)
-                expected = expected * 16 + hexValue(c);
-        }
-        if (allHex)
-            FUZZ_CHECK(shortHex == expected);
-    }
+    const HexPrefix leading = hexPrefix(text);
+    if (text.size() >= 1 && text.size() <= 4 && leading.digits == text.size())
+        FUZZ_CHECK(shortHex == static_cast<std::int32_t>(leading.bits));
 
     // leadingHex: the low 32 bits of the leading hexadecimal digits.
-    std::uint32_t bits = 0;
-    for (QChar c : text) {
-        if (!isHexDigit(c))
-            break;
-        bits = (bits << 4) | static_cast<std::uint32_t>(hexValue(c));
-    }
-    FUZZ_CHECK(leadingHex(text) == static_cast<std::int32_t>(bits));
+    FUZZ_CHECK(leadingHex(text) == static_cast<std::int32_t>(leading.bits));
     return 0;
 }
